On REST 1.x, connectionsOfMany hands back the connections of every volume on the array, even when the caller names just a few. On a large array, the caller then gets and parses long lists of rows it never asked for. When volumes are named, the host and host-group answers should cover just those volumes. With no volumes named, the answers should stay as they are today.

connectionsOfMany in FlashArrayWire1 leaves its volume list parameter unnamed and says in its comment that the list is not used. It sends two whole-array reads, then turns each usable row into a small object and appends it to hostList or groupList. The volume name is already in hand as vol at that point, but nothing compares it with what the caller wants. Both outputs therefore grow with the array's connections rather than with the request. The cost is paid twice, because json() writes the rows out as text and the client then has to parse that text again.

Suppose the caller passes {"v1"}, the host read holds {"name": "h1", "vol": "v1"} and {"name": "h2", "vol": "v9"}, and the group read holds {"name": "g1", "vol": "v9"}. Today hosts comes back with both h1 on v1 and h2 on v9, and groups with g1 on v9. With the selection in place, hosts holds just {"host": "h1", "name": "v1"} and groups is an empty list. An empty list is the right answer here, since v1 has no shared connection, and the call still returns true.

I keep the two requests as they are and select among the rows after they arrive. The alternative is to ask per volume, as connectionsOf does, but that costs two requests for each volume and defeats the purpose of reading many at once. Narrowing the query itself would change what is sent to the array, and I have no ground here for assuming that these reads accept a volume filter. The two loops build the same kind of object and differ in the member name, so a helper, addConnection, can do both the selection and the reshaping. That keeps the rule identical for private and shared rows. The wanted names go into a std::set, so the work per row stays small even when both lists are long, and a volume named twice does no harm.

An empty volume list needs a decision. Today it yields all usable rows, and I keep that meaning so that such a call gets what it gets now. Names are compared exactly. The client keeps these connections in a map keyed by volume name, so an exact match is probably what its later lookup relies on as well. Rows without a host, group or volume name, and host rows that name a host group, are still skipped before the helper is reached. The comment above the function has to change, because the volume list now matters.

A test should feed both reads with rows for a named and an unnamed volume and check that only the named one appears in hosts and in groups. It should also cover a named volume without any connection, which gives two empty lists and a true result, and an empty volume list, which gives the rows of all volumes. A volume connected to two hosts should keep both rows in their original order.

@@ -153,12 +153,25 @@
   return row.is<jsonxx::Object>() ? stringMember(row.get<jsonxx::Object>(), key) : nullptr;
 }
 
+// Appends the connection of volume to owner as {"<member>": owner, "name": volume}, unless wanted
+// names volumes and volume is not one of them.
+void addConnection(const char* member, const std::string& owner, const std::string& volume,
+                   const std::set<std::string>& wanted, jsonxx::Array& list) {
+  if (!wanted.empty() && wanted.count(volume) == 0) return;
+  jsonxx::Object one;
+  one.import(member, owner);
+  one.import("name", volume);
+  list << one;
+}
+
 }  // namespace
 
-// The volume list is not used: two whole-array reads are made, and their rows are reshaped so the
-// caller reads them as it reads volume/V/host and volume/V/hgroup rows.
-bool FlashArrayWire1::connectionsOfMany(const std::vector<std::string>&, std::string& hosts,
-                                        std::string& groups) {
+// Two whole-array reads are made whatever the volumes are. Of their rows, those of the given
+// volumes are kept (those of every volume when none is given) and reshaped so the caller reads
+// them as it reads volume/V/host and volume/V/hgroup rows.
+bool FlashArrayWire1::connectionsOfMany(const std::vector<std::string>& volumes,
+                                        std::string& hosts, std::string& groups) {
+  const std::set<std::string> wanted(volumes.begin(), volumes.end());
   jsonxx::Array privateRows, sharedRows, hostList, groupList;
   if (!rest_.get("host?connect=true&private=true", "", hosts)) return false;
   // An answer that is no list fails the call, with that answer left in hosts as received.
@@ -177,21 +190,15 @@
     // Rows without a host or volume name are skipped, and so are rows that name a host group, so
     // each shared connection appears only among the group rows.
     if (host == nullptr || vol == nullptr || textOf(row, "hgroup") != nullptr) continue;
-    jsonxx::Object one;
     // A row {"name": "h1", "vol": "v1"} becomes {"host": "h1", "name": "v1"}.
-    one.import("host", *host);
-    one.import("name", *vol);
-    hostList << one;
+    addConnection("host", *host, *vol, wanted, hostList);
   }
   for (const jsonxx::Value& row : sharedRows.values()) {
     const std::string* group = textOf(row, "name");
     const std::string* vol = textOf(row, "vol");
     if (group == nullptr || vol == nullptr) continue;
-    jsonxx::Object one;
     // A row {"name": "g1", "vol": "v1"} becomes {"hgroup": "g1", "name": "v1"}.
-    one.import("hgroup", *group);
-    one.import("name", *vol);
-    groupList << one;
+    addConnection("hgroup", *group, *vol, wanted, groupList);
   }
   hosts = hostList.json();
   groups = groupList.json();
